In the App tests, `DialogAnswerer` answers text-input dialogs and message boxes. When the App opens another kind of modal dialog and the test's inspector does not close it, the dialog stays open and the test hangs inside it, with no hint of which dialog is the cause.

A modal dialog that stays open for 30 seconds should fail the running test with a message that identifies it by class, title and visible label texts. It should then be asked to close, so that the test can run on to its end. Dialogs that are answered or closed sooner must behave as they do today.

`answer_open_dialog` runs on every tick of a 20 ms timer. It asks `QApplication::activeModalWidget()` for the open modal widget, passes it to the inspector if there is one, and then looks for a kind it can answer. The answerer knows two kinds, `QInputDialog` and `QMessageBox`. A plain `QDialog` is neither, so each tick passes over it, and nothing is recorded about it either.

That matters because a modal `exec()` does not return until its dialog closes. The nested event loop keeps running and the timer keeps firing, but no tick changes anything. The test then sits there until some outer timeout ends it, probably the one of the test framework or of the test runner. Such a timeout says that a test function took too long, not that a particular dialog was waiting for the user.

The most direct remedy would be to reject any unknown dialog as soon as it is seen. I do not want that, because the inspector is a legitimate way to work with such a dialog and may need several ticks before it closes it. A test may also open a modal dialog with `open()` and drive it from its own code. Rejecting it on the first tick would break both uses, so the answerer has to tolerate an unknown dialog and react only when it has clearly been forgotten.

So I add a small `StuckDialogWatch` that is told after each tick which modal widget is still open. It remembers the widget and when it first saw it, and it starts again whenever the widget changes or there is none. The limit is 30 seconds, because `wait_until` waits up to 20 seconds by default and a test may hold a dialog open across one such wait. The check comes after `answer_open_dialog`, so a dialog that this tick has just closed is not counted. It also looks at every modal widget, whatever its kind, so an input dialog that somehow refuses to close is caught as well.

The state lives in the timer's lambda, which becomes `mutable`. The class declaration can therefore stay as it is, and the watch lasts exactly as long as the connection it serves. I hold the widget in a `QPointer` rather than a raw pointer, since a new dialog may be allocated at the address of a deleted one and would otherwise inherit its elapsed time.

At the limit, the watch uses `QFAIL`, which marks the running test as failed and returns from `look_at` only. The test function itself is still blocked, so the dialog has to go too. I use `QWidget::close`, because it does what the window's close button does and needs no cast to `QDialog`. The call is posted with `QTimer::singleShot` instead of being made directly: Qt does not fire a timer again while its own slot is running, so a confirmation box opened by the closing dialog would otherwise never be answered. If the widget ignores the close, the clock has already been restarted, and the watch reports it and tries again after another 30 seconds.

Take a `QDialog` titled "Filters" with one visible label, "Choose a topic", and no inspector. Today every tick finds it, does nothing with it, and `exec()` never returns. With the watch, the first tick starts the clock, and the first tick past 30,000 ms fails the test with `modal widget left open for 30 s: QDialog "Filters" [Choose a topic]`. The posted close then lets `exec()` return. By contrast, a `QInputDialog` with no queued answer is cancelled on the first tick that sees it, both today and afterwards, so the watch is handed a null pointer and only resets itself.

The message needs all three parts. A dialog class declared without `Q_OBJECT` reports the name of its nearest base that has it, so the class name alone may be just `QDialog`. The title and the visible labels then tell the dialogs apart. Hidden and empty labels are left out, because they would only confuse whoever reads the failure.

The existing App tests should pass unchanged, provided none of them keeps one modal widget open for more than 30 seconds, which I consider very unlikely but will check by running them. The failure path is awkward to cover in the suite, since it takes half a minute and ends in a failed test by design. What a test can pin down cheaply is the tolerance: an inspector that leaves a plain `QDialog` open for several ticks and then closes it must still see it on each tick, and the test must pass.

@@ -1,6 +1,7 @@
 /*
  * Drives a real App in tests. DialogAnswerer polls every 20 ms for the active modal widget and
  * answers it from its queues of text answers and buttons, recording each title and text it sees.
+ * A modal widget that stays open for 30 s all the same fails the test by name and is closed.
  * AppFixture queues the given answers, writes config.json, turns speech off, then builds and shows
  * the App. Its destructor destroys the App first, while the data directory, log capture and
  * answerer still exist.
@@ -9,8 +10,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -19,17 +23,70 @@
 
 namespace ostrel::testing {
 
+namespace {
+
+// How long one modal widget may stay open: longer than a full wait_until (20 s by default), so
+// that a test may hold a dialog open over one.
+constexpr int STUCK_DIALOG_S = 30;
+
+// A modal widget as a failure names it: class, title and visible label texts. A class without
+// Q_OBJECT shows as its nearest base that has it, hence the title and the texts.
+QString describe_modal(const QWidget& modal) {
+    QStringList shown;
+    const auto labels = modal.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty()) shown << label->text();
+    }
+    return QStringLiteral("%1 \"%2\" [%3]")
+        .arg(QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle(),
+             shown.join(QStringLiteral(" | ")));
+}
+
+// Fails the running test over a modal widget that nobody closes, and closes it: the test would
+// otherwise hang in the widget's nested event loop.
+class StuckDialogWatch {
+  public:
+    // Called after each poll with the modal widget still open, or null when there is none.
+    void look_at(QWidget* modal) {
+        if (modal == nullptr || modal != seen_.data()) {
+            seen_ = modal;
+            open_for_.start();
+            return;
+        }
+        if (!open_for_.hasExpired(STUCK_DIALOG_S * 1000)) return;
+        // A widget that ignores the close is reported again after another full limit.
+        open_for_.start();
+        // Posted, because Qt does not fire a timer again while its slot runs: a dialog opened by
+        // the closing one could not be answered from here.
+        QTimer::singleShot(0, modal, &QWidget::close);
+        const QString message =
+            QStringLiteral("modal widget left open for %1 s: ").arg(STUCK_DIALOG_S) + describe_modal(*modal);
+        QFAIL(qUtf8Printable(message));
+    }
+
+  private:
+    QPointer<QWidget> seen_;  // cleared on deletion, so a new widget at its address is a new one
+    QElapsedTimer open_for_;
+};
+
+}  // namespace
+
 DialogAnswerer::DialogAnswerer() {
     timer_.setInterval(20);
     // Polling works because a modal dialog's exec() runs a nested event loop in which this timer
     // still fires.
-    QObject::connect(&timer_, &QTimer::timeout, this, [this] { answer_open_dialog(); });
+    QObject::connect(&timer_, &QTimer::timeout, this, [this, watch = StuckDialogWatch()]() mutable {
+        answer_open_dialog();
+        watch.look_at(QApplication::activeModalWidget());
+    });
     timer_.start();
 }
 
 void DialogAnswerer::answer_open_dialog() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
+    // Only a QInputDialog or a QMessageBox is answered below. Any other modal widget is the
+    // inspector's or the test's to close, and it is passed to the inspector on every poll until then.
     if (inspector_) inspector_(modal);
     if (auto* input = qobject_cast<QInputDialog*>(modal)) {
         titles_ << input->windowTitle();
